The back picture of the three-port node and its click regions describe the same three sockets twice. The click layout is given in thousandths of the picture width, while the circles and the numbers below them carry separate coordinates typed into the SVG text. If someone adjusts one, the other stays behind, and users then click beside the socket they see. We want the sockets and their numbers on the back picture to follow the click layout, so that one adjustment moves both. With today's layout, the back picture must look exactly as it does now.

The position of each socket is currently stated in two places and in two units. `kRegions` says that the first region starts at 105 thousandths of the picture width, that the next ones follow 52 apart and that each is 50 wide. The back SVG says 273.6, 383.1 and 492.5 in picture units, once for the circles and again for the numbers beneath them. Only comments connect the two, and the one above `kRegions` does so by working out two of the centres by hand.

The values agree today. The region centres are 130, 182 and 234, and with a picture width of 2104.72 they give 273.6, 383.1 and 492.5 after rounding to one decimal. Nothing enforces that agreement, though. If `firstX` becomes 110, the first region is centred on 135, which is 284.1 units, but the circle and its number stay at 273.6. The compiler accepts this, and the mistake only shows when somebody clicks near the edge of a socket.

I want one source for these positions, and `kRegions` is the right one. It is the structure from which `FillClickRegionList` fills the list for the rest of the program, its positions and widths are plain integers, and its layout rule is a first position plus a step. Going the other way, and deriving the regions from the SVG, would mean parsing text to recover numbers the program already has. A check that merely compares the two sets would report a mismatch, but every adjustment would still have to be made in several places.

So the back picture becomes three fixed pieces of text with the sockets and the numbers generated between them. `GetSocketX` turns a port position into the x coordinate of its region's centre, and `MakeBackSvg` writes one circle and one number per port from that coordinate. The vertical positions, the radius and the styling stay literal, because the click regions carry no vertical position that they could follow. The body rectangle and the two connectors also stay as they are drawn.

The number format needs care. Printing a floating-point value with the C formatting functions uses the decimal sign of the current locale, and a desktop program may well run under one that writes 273,6, which is not a valid SVG coordinate. I therefore compute whole tenths from integers and put the point in myself. The picture width is held in hundredths, 210472, so for centre 130 the product is 27361360; adding 5000 and dividing by 10000 gives 2736, which is written as 273.6. Centre 182 gives 3831 and centre 234 gives 4925, so all three coordinates match the present literals. The products stay near two hundred million even at the right edge of the picture, well within an `int`. Half of the region width is an integer division, which is exact for 50; an odd width would shift the centre by half a thousandth, about one unit, which is small beside a socket radius of 38.

The width is now needed as a number as well as in the `viewBox`, so `kPictureWidth` repeats it. I accept that repetition because the full width is fixed by the click regions being fractions of it, whereas the socket positions are what someone is likely to tune. The comment on the constant says which value it has to match.

The generator also needs the number of ports, and the array that holds them is a private member, out of reach of a free function. I introduce `kPortCount` and compare it in the constructor with the size of `m_dmxPorts` through a `static_assert`. If the array grows without the picture, the build fails instead of the new port having a click region but no socket. The comparison is made at compile time, so constructing a node does no extra work.

`GetSVGDataStringBack` returns a `const char*`, so the generated text must outlive the call. A function-local static `std::string` covers that: it is built on the first call, its initialisation is thread-safe, and every node gets the same pointer, just as with the literal. The base class documents that each picture text is rendered once for all items, so one shared text suits that arrangement. The front picture has no sockets, and its string is not affected.

A test should pin the complete back text against the present literal, line breaks included, since the pieces are cut so that the assembled string is identical for today's layout. It should also take the regions from `FillClickRegionList` and check that each DMX port region is centred on the matching `cx` within rounding. Running the text comparison under a locale with a decimal comma would guard the integer formatting. Two calls on different nodes should return the same pointer.

@@ -1,13 +1,16 @@
 /*
  * Describes a three-port node: the constructor names the model and adds the ports, and the rest
- * supplies its pictures, click regions and macros. The click layout is measured from the sockets
- * of the back picture, and the macro row goes by the order in which the ports were added.
+ * supplies its pictures, click regions and macros. The back picture's sockets stand at the middles
+ * of the click regions, and the macro row goes by the order in which the ports were added.
  */
 #include "krZYRNode3.h"
 
 #include "krNodeModelSetup.h"
 #include "krPortMacroTable.h"
 #include "krPortRegionLayout.h"
+
+#include <string>
+#include <tuple>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krZYRNode3, krZYRNodeV2);
 
@@ -20,9 +23,15 @@
 const krPortMacroTable kMacros(3, {{3, {P::In(0), P::In(1), P::Out(0)}}});
 
 // In thousandths of the picture width: the first region starts at 105, the next ones follow 52
-// apart, each is 50 wide, and the body takes 405. The first centre, 130, is 273.6 units and the
-// second, 182, is 383.1, as in the back picture; 405 is 852.4, just past the body's right edge.
+// apart, each is 50 wide, and the body takes 405. The back picture draws its sockets at the
+// region centres; 405 is 852.4 units, just past the body's right edge.
 constexpr krPortRegionLayout kRegions{false, 105, 52, 50, 405};
+
+// The sockets to draw: as many as the node has ports, which the constructor checks.
+constexpr int kPortCount = 3;
+
+// The viewBox width of the pictures, 2104.72, in hundredths of a unit.
+constexpr int kPictureWidth = 210472;
 
 // The body fills only the left 851 units; the full width of 2104.72 has to stay, since the regions
 // are fractions of it.
@@ -39,26 +48,52 @@
 </g>
 </svg>)";
 
-const char* const kBackSvg =
+// The back picture comes in three pieces: MakeBackSvg puts the sockets after the first and their
+// numbers after the second.
+const char* const kBackHead =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2104.72 194.8" width="2104.72" height="194.8">
 <rect x="1.5" y="1.5" width="849.4" height="191.8" rx="6" fill="#303236" stroke="#17181a" stroke-width="3"/>
 <rect x="40" y="55" width="130" height="85" rx="4" fill="#121212" stroke="#a0a0a0" stroke-width="3"/>
 <g class="sockets" fill="#121212" stroke="#a0a0a0" stroke-width="5">
-<circle cx="273.6" cy="84" r="38"/>
-<circle cx="383.1" cy="84" r="38"/>
-<circle cx="492.5" cy="84" r="38"/>
-</g>
+)";
+
+const char* const kBackMiddle =
+    R"(</g>
 <g font-family="sans-serif" font-size="24" fill="#e0e0e0" text-anchor="middle">
-<text x="273.6" y="174">1</text>
-<text x="383.1" y="174">2</text>
-<text x="492.5" y="174">3</text>
-</g>
+)";
+
+const char* const kBackTail =
+    R"(</g>
 <rect x="700" y="60" width="110" height="75" rx="4" fill="#121212" stroke="#a0a0a0" stroke-width="3"/>
 </svg>)";
+
+// The centre of the click region at position k, in picture units with one decimal. Made from
+// integers: a formatted floating-point number would take the decimal sign of the locale.
+std::string GetSocketX(int k)
+{
+    const int centre = kRegions.firstX + kRegions.step * k + kRegions.width / 2;
+    const int tenths = (centre * kPictureWidth + 5000) / 10000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string MakeBackSvg()
+{
+    std::string sockets;
+    std::string numbers;
+    for (int k = 0; k < kPortCount; ++k)
+    {
+        const std::string x = GetSocketX(k);
+        sockets += "<circle cx=\"" + x + "\" cy=\"84\" r=\"38\"/>\n";
+        numbers += "<text x=\"" + x + "\" y=\"174\">" + std::to_string(k + 1) + "</text>\n";
+    }
+    return kBackHead + sockets + kBackMiddle + numbers + kBackTail;
+}
 } // namespace
 
 krZYRNode3::krZYRNode3()
 {
+    static_assert(std::tuple_size_v<decltype(m_dmxPorts)> == kPortCount,
+                  "the back picture needs one socket per port");
     m_itemType.SetValue("ZYR Korvid node3");
     SetDeviceCode(0x95);
     krNodeModelSetup::AddPorts(*this, m_dmxPorts, "Port %d");
@@ -74,7 +109,9 @@
 
 const char* krZYRNode3::GetSVGDataStringBack()
 {
-    return kBackSvg;
+    // One text for all nodes, made at the first call.
+    static const std::string svg = MakeBackSvg();
+    return svg.c_str();
 }
 
 void krZYRNode3::FillClickRegionList(krClickRegionList* list)
